Make the database benchmarks report failures truthfully. Today an error thrown by one benchmark ends the whole program and loses the results of those after it. The two benchmarks that always need the private server are registered even where it is not installed. A fetch that fails partway counts as a finished answer, and a missing client library is timed as a server's verdict. A benchmark that fails should show its error in the report while the rest still run, and the program should then exit with 1. Incomplete row counts should be errors too, and the server-only benchmarks should be left out without a server.

The program exists to produce numbers that people compare, so the worst thing it can do is print a time for work that did not happen. The next worst is to die on one case and take the others with it. The present code can do both, and the causes are close enough to treat together.

I start with the thrown errors. Nothing between a benchmark body and the framework catches them: `fail` throws a `ShownError`, the client layer throws the same type from `Open()`, and `FirebirdServer`'s constructor throws `std::runtime_error` when the server cannot be started. An exception that escapes into the benchmark library reaches no handler, so the process ends through `std::terminate`. The benchmarks registered after the failing one never run.

The registrations make this easy to hit. `branchListOverSlowLink` is the first `BENCHMARK` line, and neither it nor `verdictFromServerFrozenMidQuery` has a condition on it, although both need the private server. On a machine without the server program, starting the server throws inside the very first benchmark. `verdictFromSilentServer` and the embedded-engine cases, which need no server program, are then lost as well. The sized benchmarks probably leave out their server rows already when the program is absent, so these two should follow the same rule.

The second group is quieter. In `bareLoop` the row loop runs while `dsql_fetch` returns 0, and nothing looks at the value that ended it. The client returns 100 at the end of the cursor and an error code for a failure, so both leave the loop in the same way. `SetItemsProcessed` then multiplies the iterations by `state.range(0)`, the number of rows asked for, not the number that arrived.

Take 10,000 rows and a fetch that fails after 4,000 of them. Under the present lines `codes` holds 4,000 entries, the loop ends, and the benchmark reports a rate computed from 10,000 rows per iteration over a shortened time, so the bare calls look faster than they are. With the new lines `fetched` holds the error code, which differs from `EndOfCursor`, so `fail` throws the client's text and that text becomes the benchmark's error. If the cursor ended normally after 4,000 rows, `requireRows(4000, 10000)` would throw instead.

The row count deserves the same check in all three benchmarks that read the branch list. The slow-link one already compares with 100000, but it calls `SkipWithError` and carries on with the loop body, and `throughLayer` compares nothing. I use one helper for the three and keep the existing message, "not every row arrived". The helper throws, so the rest of the round is left at once and the connection is closed by its destructor.

The verdict benchmarks have the opposite fault: they accept too much. Both catch `ShownError` and discard it, and neither notices when the call succeeds. `fb::ClientMissing` derives from `ShownError`, so on a machine without the client library `verdictFromSilentServer` swallows the missing-library error and reports the tiny time it took as the time to a verdict. I let `ClientMissing` pass through, treat any other `ShownError` as the verdict, and throw when the call returns normally. I do not compare message texts, because the wording belongs to the client and the layer.

For the thrown errors I considered a try block in each of the five bodies. That would repeat the same handler five times, and a later benchmark could forget it. Catching in `main` around `RunSpecifiedBenchmarks` would be too late, since the remaining benchmarks would already be lost. I prefer one wrapper at registration: `addBenchmark` registers a lambda that calls the body and turns a `std::exception` into `SkipWithError`. `RegisterBenchmark` takes the name explicitly, so the reported names stay as they are, and the calls in `main` keep the present order and settings.

Registering in `main` also settles the missing server. A plain `if` on `FirebirdServer::installed()` can leave a benchmark out completely, which a static `BENCHMARK` line cannot do. Without the server program, the present lines start with `branchListOverSlowLink` and terminate. The new lines begin with `verdictFromSilentServer` and go on to the sized benchmarks, and the absent server does not count as a failure.

Surviving an error creates a duty that did not exist while the process simply died. In `bareLoop` a failing call would now leave an attachment, a transaction, a statement and the `XSQLDA` behind for the rest of the run. `BareRelease` holds references to them and lets go of whatever is still set. A successful round releases its handles itself, and the library sets each one to 0, so the destructor then only frees `out`. I do not use `fb::Attachment` here, because it also settles the dialect, and `bareLoop` is meant to measure bare calls.

The same duty applies to the frozen server. `verdictFromServerFrozenMidQuery` freezes it, runs the query and thaws it on the next line, which works only if nothing else is thrown in between. Now that `requireVerdict` can throw and the program goes on, a frozen server would stall every server case after it. `FrozenServer` thaws in its destructor, and I keep it in its own block so that the server answers again before the query and the connection are destroyed, as happens today.

The last three calls in `bareLoop` ignore their results. I check them too, since a failed commit or detach means the round did not do the work it claims to time. If the commit fails, its handle is still set, so the guard rolls the transaction back and detaches. The added comparisons cost nothing measurable next to a call into the client.

The exit code needs care. An uncaught exception ends the process abnormally today, which a script notices. With errors caught and `return 0` left alone, a failed run would look successful. `anyFailed` is set in the wrapper and makes `main` return 1. One visible difference follows: a wrong count over the slow link, which leaves the exit code at 0 today, now gives 1.

What should be pinned down is mostly behaviour of the whole program. With `FirebirdServer::program` pointing at nothing, the two server-only names should be absent and the exit code should be 0 when the rest succeed. With `fb::LibraryName` naming a library that does not exist, `verdictFromSilentServer` should show the missing-library text as its error, and the exit code should be 1. A normal run should list the same benchmark names in the same order as before.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,6 +35,35 @@
     static FirebirdServer instance;
     return instance;
 }
+
+// A time counts only for the whole answer: throws when rows are missing.
+void requireRows(qint64 arrived, qint64 expected) {
+    if (arrived != expected)
+        throw std::runtime_error("not every row arrived");
+}
+
+// Runs open, which must end with the layer's verdict on a server that does
+// not answer. A missing client library is no such verdict and is passed on;
+// an open that succeeds is an error too.
+template <class Open> void requireVerdict(Open open) {
+    try {
+        open();
+    } catch (const fb::ClientMissing&) {
+        throw;
+    } catch (const ShownError&) {
+        return;
+    }
+    throw std::runtime_error("the call succeeded: no verdict to time");
+}
+
+// The private server frozen for a scope; it goes on however the scope is
+// left, as later benchmarks need its answers.
+struct FrozenServer {
+    FrozenServer() { server().freeze(true); }
+    ~FrozenServer() { server().freeze(false); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+};
 
 QString fileFor(int rows, bool remote) {
     static QHash<int, QString> made[2];
@@ -70,6 +101,7 @@
         query.SQL = QString::fromLatin1(BranchQuery);
         query.Open();
         benchmark::DoNotOptimize(query.RecordCount());
+        requireRows(query.RecordCount(), state.range(0));
         database.Close();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,6 +110,31 @@
 [[noreturn]] void fail(const fb::Api& api, const ISC_STATUS* status) {
     throw ShownError(fb::errorText(api, status));
 }
+
+// What a fetch returns after the last row; any other value but 0 is an error.
+constexpr ISC_STATUS EndOfCursor = 100;
+
+// Lets go of what a round of bareLoop still holds when one of its calls
+// fails, so that nothing stays attached while the other benchmarks run. A
+// round that succeeds has released its handles, which are then 0.
+struct BareRelease {
+    const fb::Api& api;
+    isc_db_handle& db;
+    isc_tr_handle& tr;
+    isc_stmt_handle& stmt;
+    XSQLDA*& out;
+
+    ~BareRelease() {
+        ISC_STATUS_ARRAY status{};
+        if (stmt)
+            api.dsql_free_statement(status, &stmt, DSQL_drop);
+        if (tr)
+            api.rollback_transaction(status, &tr);
+        if (db)
+            api.detach_database(status, &db);
+        std::free(out);
+    }
+};
 
 // The same work written straight over the C calls: fixed buffers, values
 // copied out of them per row and nothing else.
@@ -91,6 +148,8 @@
         isc_db_handle db = 0;
         isc_tr_handle tr = 0;
         isc_stmt_handle stmt = 0;
+        XSQLDA* out = nullptr;
+        const BareRelease release{api, db, tr, stmt, out};
         if (api.attach_database(status, static_cast<short>(name.size()), name.constData(), &db,
                                 static_cast<short>(dpb.size()), dpb.constData()))
             fail(api, status);
@@ -103,7 +162,7 @@
             fail(api, status);
         if (api.dsql_alloc_statement2(status, &db, &stmt))
             fail(api, status);
-        auto* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(2)));
+        out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(2)));
         out->version = SQLDA_VERSION1;
         out->sqln = 2;
         if (api.dsql_prepare(status, &tr, &stmt, 0, BranchQuery, SQL_DIALECT_V6, out))
@@ -119,7 +178,8 @@
             fail(api, status);
         std::vector<std::string> codes;
         std::vector<std::string> names;
-        while (api.dsql_fetch(status, &stmt, SQL_DIALECT_V6, out) == 0) {
+        ISC_STATUS fetched = 0;
+        while ((fetched = api.dsql_fetch(status, &stmt, SQL_DIALECT_V6, out)) == 0) {
             const auto length = [](const char* data) {
                 unsigned short n;
                 std::memcpy(&n, data, sizeof n);
@@ -128,11 +188,16 @@
             codes.emplace_back(buffers[0].data() + 2, length(buffers[0].data()));
             names.emplace_back(buffers[1].data() + 2, length(buffers[1].data()));
         }
+        if (fetched != EndOfCursor)
+            fail(api, status);
         benchmark::DoNotOptimize(codes.size());
-        api.dsql_free_statement(status, &stmt, DSQL_drop);
-        std::free(out);
-        api.commit_transaction(status, &tr);
-        api.detach_database(status, &db);
+        requireRows(qint64(codes.size()), state.range(0));
+        if (api.dsql_free_statement(status, &stmt, DSQL_drop))
+            fail(api, status);
+        if (api.commit_transaction(status, &tr))
+            fail(api, status);
+        if (api.detach_database(status, &db))
+            fail(api, status);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -145,10 +210,7 @@
         TDatabase database;
         database.DatabaseName = silent.hostPort() + QStringLiteral(":/dados/erp.fdb");
         database.Params = ConnectionParams(QStringLiteral("SYSDBA"), QStringLiteral("x"));
-        try {
-            database.Open();
-        } catch (const ShownError&) {
-        }
+        requireVerdict([&] { database.Open(); });
     }
 }
 
@@ -164,14 +226,12 @@
         database.DefaultTransaction = &transaction;
         transaction.DefaultDatabase = &database;
         database.Open();
-        server().freeze(true);
         TQuery query(&database);
         query.SQL = QString::fromLatin1(BranchQuery);
-        try {
-            query.Open();
-        } catch (const ShownError&) {
+        {
+            const FrozenServer frozen;
+            requireVerdict([&] { query.Open(); });
         }
-        server().freeze(false);
     }
 }
 
@@ -192,19 +252,30 @@
         TQuery query(&database);
         query.SQL = QString::fromLatin1(BranchQuery);
         query.Open();
-        if (query.RecordCount() != 100000)
-            state.SkipWithError("not every row arrived");
+        requireRows(query.RecordCount(), 100000);
         database.Close();
     }
     state.counters["bound_s"] = double(StatementTimeout.count()) / 1000.0;
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// Whether some benchmark ended with an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Registers a benchmark under its name. What it throws becomes its error in
+// the report, and the benchmarks after it still run.
+benchmark::internal::Benchmark* addBenchmark(const char* name, void (*body)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            anyFailed = true;
+            state.SkipWithError(errorText(error).toUtf8().constData());
+        }
+    });
+}
+
 } // namespace
-
-BENCHMARK(branchListOverSlowLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(verdictFromSilentServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(verdictFromServerFrozenMidQuery)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Arguments: rows, and 0 for the embedded engine or 1 for the server.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -218,15 +289,24 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(throughLayer)->Apply(sizes);
-BENCHMARK(bareLoop)->Apply(sizes);
-
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const auto addOnce = [](const char* name, void (*body)(benchmark::State&)) {
+        addBenchmark(name, body)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    };
+    // Those that need the private server are left out where it is missing.
+    const bool withServer = FirebirdServer::installed();
+    if (withServer)
+        addOnce("branchListOverSlowLink", branchListOverSlowLink);
+    addOnce("verdictFromSilentServer", verdictFromSilentServer);
+    if (withServer)
+        addOnce("verdictFromServerFrozenMidQuery", verdictFromServerFrozenMidQuery);
+    addBenchmark("throughLayer", throughLayer)->Apply(sizes);
+    addBenchmark("bareLoop", bareLoop)->Apply(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
